The save store fuzz target only ever writes values. No input can delete a key, wipe the store, or put something in the file and then change it before the store is reopened. The reopened store is also checked only for the keys that should be there, so a stray key would go unnoticed. Deleted progress that comes back is as bad as lost progress. Let inputs delete keys, empty the store and flush part way through, and trap when the store keeps or brings back a key it should not hold. Most existing inputs should keep their meaning.

Every record the target reads today ends in a write. The key comes first, then `in.Byte() % 3` picks one of three value types, so whatever the fuzzer puts in that byte, the store is only given another value. `SaveStore` also offers `Delete` and `DeleteAll`, and it keeps pending deletions next to pending writes in the batch it hands to its writer thread. None of that can be reached from an input as long as the type byte only selects a type.

The second gap is in the check. After reopening, the loop walks `written` and asks the store for each of those keys. It never asks the opposite question, whether the store holds something that is not in `written`. With writes alone that matters little, but once keys can be deleted it is the main question, because a deletion lost on its way to the file shows up as an extra key and not as a wrong value.

There is also a timing side to it. The one `Flush` comes after the last record, so all the changes reach the file together. Deleting a key that was written a moment earlier in the same batch leaves the file nothing to forget. The interesting case is a key that is already on disk when it is deleted or wiped, so an input needs a way to flush between records as well.

I take the operations from the top of the existing byte instead of introducing a new one. Below 228 the byte still goes through `% 3`, so a record with such a byte means what it means now. From 228 to 239 it deletes the key, from 240 to 243 it wipes the store, and from 244 up it flushes. Raising the modulus from 3 to 6 would be shorter, but it would give a new meaning to about half of all type bytes, and any saved inputs would lose much of their value. With the ranges, only a record whose byte is 228 or more changes, and the records after it may then be split differently.

Take the bytes 0, 0, 5, 0, 0, 0, then 0, 244, then 0, 228. Today the first six write the int 5 under the first entry of `kKeys` (assuming a little-endian machine). The next pair selects the same key with type 1, since 244 % 3 is 1, and the last two bytes are consumed as part of that value. The store ends with one key and no deletion has happened. With the new ranges, the first record is unchanged, the second flushes the 5 to the file, and the third deletes the key. `written` is then empty, and the reopened store must have size 0. The first six bytes alone give the int 5 under both readings.

For the early flush I choose `Flush` over `RequestFlush`. The latter returns at once and leaves the writer thread to pick the batch up when it gets there, so whether two batches are merged would depend on timing, and an input that traps once might not trap again. A fuzz target is worth far more when its findings repeat. The price is that merging of batches still waiting for the writer is not aimed at here. A failed early flush ends the run with 0, exactly as the final one does.

Each flush may sync the file, and a flush record can be as short as two bytes, so a long input could spend its time on the disk. I cap early flushes at 4 per input. Flush records past the cap are read and skipped, which keeps the parsing of the rest of the input independent of the cap.

For the final check I compare `size()` with `written.size()`, both just before the last flush and after reopening. The keys in `written` are distinct, because an older entry for a key is dropped before a new one is appended. The loop already demands each written value back, so an equal count should leave no room for a stray key. A separate list of deleted keys would need care when a key is written again or when everything is wiped, and it would catch nothing more.

A deletion should also be seen immediately by anyone reading the store, before any flush. `Missing` therefore asks `Has` and the three typed getters right after `Delete`, and each getter must return the default it was passed. After `DeleteAll` the size must be 0. Deleting a key that was never written goes through the same check, and it should be harmless.

The cases to pin down are a delete after an early flush, a wipe after an early flush followed by new writes, and a key that is deleted and then written again with another type. In each of them the model in `written` and the store must agree before and after reopening. The data managers still read the reopened store at the end, and they should cope with absent keys, since their getters supply defaults. The comment at the top describes records as writes only, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
-// Fuzz target: the values in the player's save store. The input is a list of records (a key from
-// the game's and the kit's keys or raw bytes, a type, a value); they are written to a store file,
-// read back after reopening (every value must come back as written) and read through the game's
-// and the kit's data managers, which must take whatever the store holds.
+// Fuzz target: the values in the player's save store. The input is a list of records: a key (from
+// the game's and the kit's keys or raw bytes) and a byte that makes the record a value to write, a
+// key to delete, a wipe of the whole store or an early flush. They are played on a store file,
+// which is then reopened: it must hold the values left at the end, as written, and no other key.
+// It is read through the game's and the kit's data managers, which must take whatever it holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,15 @@
                              "LEVEL_WON1",
                              "ZV_PLAYER_SAMPLE1"};
 
+// The byte after a record's key. Below kDeleteOp it gives the type of a value to write; from there
+// up it is an operation (a wipe and a flush leave the key unused). The operations' ranges are
+// narrow so that most records still write.
+constexpr uint8_t kDeleteOp = 228;  // to 239: deletes the key
+constexpr uint8_t kDeleteAllOp = 240;  // to 243: empties the store
+constexpr uint8_t kFlushOp = 244;  // to 255: brings the changes so far to the file
+// A few early flushes are enough to delete keys the file already holds; more only cost time.
+constexpr int kMaxEarlyFlushes = 4;
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -52,6 +62,12 @@
         return s;
     }
 };
+
+// Whether the store has nothing under `key`: every typed read must answer the default it is given.
+bool Missing(const engine::SaveStore& store, const std::string& key) {
+    return !store.Has(key) && store.GetInt(key, 7) == 7 && store.GetFloat(key, 7.0f) == 7.0f &&
+        store.GetString(key, "gone") == "gone";
+}
 
 std::filesystem::path StoreFile() {
     static std::filesystem::path file = [] {
@@ -77,10 +93,32 @@
     {
         engine::SaveStore store(StoreFile());
         Reader in{data, size};
+        int flushes = 0;
         while (in.more() && written.size() < 64) {
             uint8_t k = in.Byte();
             std::string key = k < 200 ? kKeys[k % std::size(kKeys)] : in.Bytes(in.Byte() % 16);
-            uint8_t type = in.Byte() % 3;
+            uint8_t op = in.Byte();
+            if (op >= kFlushOp) {
+                // Flush waits for the writer, so an input that traps does so on every run.
+                if (flushes < kMaxEarlyFlushes) {
+                    ++flushes;
+                    if (!store.Flush()) return 0;
+                }
+                continue;
+            }
+            if (op >= kDeleteAllOp) {
+                store.DeleteAll();
+                written.clear();
+                if (store.size() != 0) __builtin_trap();  // a wiped store still holds a key
+                continue;
+            }
+            if (op >= kDeleteOp) {
+                store.Delete(key);
+                std::erase_if(written, [&](auto& e) { return e.first == key; });
+                if (!Missing(store, key)) __builtin_trap();  // a deleted key can still be read
+                continue;
+            }
+            uint8_t type = op % 3;
             engine::SaveStore::Value value;
             if (type == 0) {
                 int32_t v = 0;
@@ -102,9 +140,11 @@
             std::erase_if(written, [&](auto& e) { return e.first == key; });
             written.emplace_back(key, value);
         }
+        if (store.size() != written.size()) __builtin_trap();  // a key too many or too few in memory
         if (!store.Flush()) return 0;
     }
     engine::SaveStore reopened(StoreFile());
+    if (reopened.size() != written.size()) __builtin_trap();  // a deleted key came back, or one was lost
     for (auto& [key, value] : written) {
         bool same = false;
         if (auto* i = std::get_if<int32_t>(&value)) same = reopened.GetInt(key, ~*i) == *i;
